The listing tests check a directory's contents only through the copying calls. Nothing pins down DosView::read, whether it is given a DOS path or a directory that was just resolved. The names and sorted orders a caller keeps after a read are untested too, as is a link whose target directory goes away and comes back. The view also promises that an open Look remembers what it found, that a Pause or the end of the Look forgets it, and that missing names are not remembered. A regression in any of these would show users stale or wrong lists, so we want tests for them.

The listing test builds Mods with a hidden file, a read-only file, three links and a fifo, then compares `attrsByName` of the result of `list` with an expected map. It does this once with full detail and once with `ListDetail::NoReadOnly`. That settles which attributes each entry has. It says nothing about `DosView::read`, which lends the same entries to a callback without copying them, and which callers with large directories have every reason to prefer.

The header makes firm promises about `read`. It gives the same entries as `list` in the same order, and on an error the callback is not called. It also accepts a `HostPath` that an earlier walk produced. Each promise can be checked from a test without knowing how the view is built, so I can add coverage here and leave the program alone.

A map keyed by name is the wrong tool for the order promise. `attrsByName` drops the sequence, and its own comment admits that a duplicate would show only its last attributes. For the lent form I therefore compare entry by entry: the size first, then name, host name and attributes at each index. The expected side is what `list` returns for the same detail, so the test assumes no particular order from the host's file system.

To make such comparisons short, `readLent` copies out everything the callback receives, along with the returned error, the host directory and the number of calls. The call count matters most for failures. If only the error were checked, an implementation that returned 3 but still handed an empty listing to its caller would pass. The helper is a template over the directory argument, because `read` takes either a DOS path or a `HostPath` and both should go through identical checks.

The failure table already has the right inputs. For `C:\NOPE` the present loop asserts that `list` gives 3, and for `N:\` that it gives 21. With the new lines the same two inputs also go through `read`, which must return 3 and 21 with zero calls. I extend that loop rather than write a second table, so the two forms cannot drift apart in what they are tested on.

One case deliberately stays out of that test. Resolving a free name such as `C:\MODS\NEW` succeeds with `exists` false, and reading the result must give 3. But the lines after the loop inject an EIO into the opening of Mods, and resolving a name inside Mods may well leave its listing in the cache. The injected error might then never be met. I put the free name into a separate test, where nothing depends on Mods being opened afresh.

That separate test reads a directory the view has just resolved and compares it with `list` on the path. It also takes the subdirectories from the same `HostPath` and expects `alpha` before `Old`. Plain byte order would put `Old` first, since upper-case letters sort before lower-case ones, so the expectation also shows that the overload uses the lists' order.

Links need a test of their own. The present case shows that a link to a directory counts as a subdirectory, but it looks only once. A sorted order is kept with a listing while the directory is unchanged, and a directory does not change when the target of one of its links does. The header says that attributes which took a stat are checked again for this reason. With `Songs` holding a real directory `own` and a link `more` to `../Target`, the names are `more` and `own`. Once Target is removed they must be just `own`, and after it is created again they must be both.

Kept names and orders come next. `DirListing` says that `names()` and `order()` may outlive the callback, unlike everything else it lends. The test picks the files of Mods, sorts them backwards and keeps the result as an `OrderedNames`. Then it removes `b.mod`. The kept value must still read `song.mod`, `b.mod`, `a.mod`, while a second read with the same key must give `song.mod`, `a.mod`. The first check guards the lifetime, and the second guards against handing out an order made for the earlier contents.

I considered also asserting that the sorting function is not run a second time while the directory is unchanged. That would pin a saving rather than a result, and it would tie the test to when a small, freshly written directory is kept. The contents are what a user sees, so I assert only those.

Timing is the main risk in tests that change a directory right after the view has read it. `DirStamp` holds the modification and change times, and two changes within one clock tick can carry equal ones. `dateBack` therefore sets the directory's modification time an hour back before the view looks at it. Any later change moves that time to the present, so the difference is certain without a sleep.

For `Look`, the observable promise is that a path found once is answered again even though the host has changed. The test resolves `C:\Mods\Old`, removes the directory and expects it still to be found while the look is open. Within a `Pause` it must be gone, and it must stay gone once the pause ends, because the look goes on with nothing remembered. The opposite promise, that a miss is not remembered, needs a name that appears while the look is open, so `C:\d\NEW.MOD` is first missing, then created, then found. The same test removes `song.mod` just before the look closes and expects it to be missing afterwards.

The paths in the look tests are typed exactly as the host spells them. Matching without regard to case is not the subject there, and an exact spelling keeps a failure easy to read: it can only concern what was remembered. Checking `exists` rather than the truth of the result is necessary too, because a free name in an existing directory resolves successfully.

The comment at the top sums up what the file exercises, so it should name lent listings and the look as well. The only new include is `<chrono>`, for the hour in `dateBack`. The existing assertions stay as they are, with the failure loop merely gaining a body in braces.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DOS view of host directories: path resolution, lookup ignoring case, current drive
- * and directories, and listings with attributes. A test builds a temporary tree, maps C:, D: and
- * N: onto it and compares the view's answers with the real paths. The view keeps a current
- * directory for each drive and moves the process working directory along with the current drive,
- * so the order of the changeDir and setCurrentDrive calls matters within a test.
+ * and directories, listings with attributes, copied or lent, and what a Look remembers. A test
+ * builds a temporary tree, maps C:, D: and N: onto it and compares the view's answers with the
+ * real paths. The view keeps a current directory for each drive and moves the process working
+ * directory along with the current drive, so the order of the changeDir and setCurrentDrive calls
+ * matters within a test.
  */
 #include "msdos/dos_view.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -210,6 +212,51 @@
     return out;
 }
 
+// What a read lent, copied out during the call, and how often it called back.
+struct Lent {
+    msdos::DosError error = msdos::kOk;
+    int calls = 0;
+    std::string hostDir;
+    std::vector<msdos::DirEntry> entries;
+};
+
+// dir is a DOS path or a HostPath; read takes either.
+template <class Dir>
+Lent readLent(const msdos::DosView& dos, const Dir& dir, msdos::ListDetail detail = msdos::ListDetail::Full) {
+    Lent lent;
+    lent.error = dos.read(dir, detail, [&](const msdos::DirListing& listing) {
+        ++lent.calls;
+        lent.hostDir = listing.hostDir();
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            const msdos::DirEntryView e = listing[i];
+            lent.entries.push_back({std::string(e.name), std::string(e.hostName), e.attrs});
+        }
+    });
+    return lent;
+}
+
+// Unlike attrsByName, this compares the order too.
+void expectSameEntries(const std::vector<msdos::DirEntry>& got, const std::vector<msdos::DirEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].hostName, want[i].hostName) << i;
+        EXPECT_EQ(got[i].attrs, want[i].attrs) << want[i].name;
+    }
+}
+
+std::vector<std::string> copied(const msdos::OrderedNames& ordered) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < ordered.size(); ++k) out.emplace_back(ordered[k]);
+    return out;
+}
+
+// Dates a directory an hour back, so that a later change is sure to give it another time. Two
+// changes within one tick of the clock could leave it with the same.
+void dateBack(const fs::path& dir) {
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 TEST_F(DosViewTest, ListingGivesEveryEntryWithItsDosAttributes) {
     tree.touch("Mods/.hidden");
     chmod(tree.touch("Mods/locked.mod").c_str(), 0444);
@@ -235,6 +282,16 @@
     // same.
     expected["locked.mod"] = kAttrArchive;
     EXPECT_EQ(attrsByName(dos.list("C:\\MODS", ListDetail::NoReadOnly).value_or({})), expected);
+    // The lent form gives the same entries in the same order as the copied one.
+    for (auto detail : {ListDetail::Full, ListDetail::NoReadOnly}) {
+        const auto listed = dos.list("C:\\MODS", detail);
+        ASSERT_TRUE(listed);
+        const auto lent = readLent(dos, "C:\\MODS", detail);
+        EXPECT_EQ(lent.error, 0);
+        EXPECT_EQ(lent.calls, 1);
+        EXPECT_EQ(lent.hostDir, tree.path("Mods").string());
+        expectSameEntries(lent.entries, *listed);
+    }
 }
 
 // A directory whose only subdirectories are links to directories lists them; one of files alone
@@ -251,6 +308,21 @@
     EXPECT_EQ(msdostest::subdirectoryNames(dos, "C:\\PLAIN"), std::vector<std::string>());
 }
 
+// Songs itself does not change when the target of its link does, so an order kept for Songs must
+// not be given again once the link leads to something else.
+TEST_F(DosViewTest, SubdirectoriesFollowALinkWhoseTargetGoesAndComesBack) {
+    tree.mkdir("Target");
+    tree.mkdir("Songs/own");
+    ASSERT_EQ(symlink("../Target", tree.path("Songs/more").c_str()), 0);
+    auto& dos = tree.makeView(table);
+    const std::vector<std::string> both = {"more", "own"};
+    EXPECT_EQ(msdostest::subdirectoryNames(dos, "C:\\SONGS"), both);
+    ASSERT_TRUE(fs::remove(tree.path("Target")));
+    EXPECT_EQ(msdostest::subdirectoryNames(dos, "C:\\SONGS"), std::vector<std::string>({"own"}));
+    tree.mkdir("Target");
+    EXPECT_EQ(msdostest::subdirectoryNames(dos, "C:\\SONGS"), both);
+}
+
 TEST_F(DosViewTest, ListingAMissingDirectoryOrAFileFails) {
     auto& dos = tree.makeView(table);
     struct Case {
@@ -258,8 +330,13 @@
         int err;
     };
     for (auto c : {Case{"C:\\NOPE", 3}, Case{"C:\\README.TXT", 3}, Case{"C:\\NOPE\\X", 3}, Case{"Q:\\", 15},
-                   Case{"N:\\", 21}})
+                   Case{"N:\\", 21}}) {
         EXPECT_EQ(msdostest::errorOf(dos.list(c.dir)), c.err) << c.dir;
+        // A read that fails must not call back, not even with an empty listing.
+        const auto lent = readLent(dos, c.dir);
+        EXPECT_EQ(lent.error, c.err) << c.dir;
+        EXPECT_EQ(lent.calls, 0) << c.dir;
+    }
     qvtest::FaultyHost host;
     // The injected error applies to one opening of the directory. The second listing must work and
     // give both entries, Old and song.mod, so the failure is not remembered.
@@ -283,4 +360,91 @@
     EXPECT_FALSE(dos.isDirectory("C:\\nope"));
 }
 
+TEST_F(DosViewTest, ADirectoryJustFoundReadsAsItsPathDoes) {
+    tree.mkdir("Mods/alpha");
+    auto& dos = tree.makeView(table);
+    const auto listed = dos.list("C:\\MODS");
+    ASSERT_TRUE(listed);
+    const auto found = dos.resolve("C:\\MODS");
+    ASSERT_TRUE(found);
+    const auto lent = readLent(dos, *found);
+    EXPECT_EQ(lent.error, 0);
+    EXPECT_EQ(lent.calls, 1);
+    EXPECT_EQ(lent.hostDir, found->host());
+    expectSameEntries(lent.entries, *listed);
+    const auto subdirs = dos.subdirectories(*found);
+    ASSERT_TRUE(subdirs);
+    EXPECT_EQ(copied(*subdirs), (std::vector<std::string>{"alpha", "Old"}));
+    // A free name resolves without an error, so it is the read that has to fail.
+    const auto fresh = dos.resolve("C:\\MODS\\NEW");
+    ASSERT_TRUE(fresh);
+    const auto none = readLent(dos, *fresh);
+    EXPECT_EQ(none.error, 3);
+    EXPECT_EQ(none.calls, 0);
+}
+
+TEST_F(DosViewTest, NamesAndOrderKeptFromAReadStayAsTheyWere) {
+    tree.touch("Mods/a.mod");
+    tree.touch("Mods/b.mod");
+    dateBack(tree.path("Mods"));
+    auto& dos = tree.makeView(table);
+    const auto filesLastFirst = [&] {
+        msdos::OrderedNames files;
+        const auto error = dos.read("C:\\MODS", msdos::ListDetail::Full, [&](const msdos::DirListing& listing) {
+            files.names = listing.names();
+            files.order = listing.order("files, last first", [&] {
+                std::vector<std::uint32_t> picked;
+                for (std::uint32_t i = 0; i < listing.size(); ++i)
+                    if (!listing[i].isDirectory()) picked.push_back(i);
+                std::sort(picked.begin(), picked.end(),
+                          [&](std::uint32_t a, std::uint32_t b) { return files.names[a] > files.names[b]; });
+                return picked;
+            });
+        });
+        EXPECT_EQ(error, 0);
+        return files;
+    };
+    const auto before = filesLastFirst();
+    ASSERT_TRUE(fs::remove(tree.path("Mods/b.mod")));
+    // The same key gives a new order for the changed directory, and the kept one is not touched.
+    EXPECT_EQ(copied(filesLastFirst()), (std::vector<std::string>{"song.mod", "a.mod"}));
+    EXPECT_EQ(copied(before), (std::vector<std::string>{"song.mod", "b.mod", "a.mod"}));
+}
+
+// A free name resolves too, so the result alone does not tell whether there is an entry.
+bool isThere(const msdos::DosView& dos, const char* dosPath) {
+    const auto r = dos.resolve(dosPath);
+    return r && r->exists;
+}
+
+TEST_F(DosViewTest, ALookRemembersWhatItFoundUntilAPause) {
+    dateBack(tree.path("Mods"));
+    auto& dos = tree.makeView(table);
+    const msdos::DosView::Look look(dos);
+    EXPECT_TRUE(isThere(dos, "C:\\Mods\\Old"));
+    ASSERT_TRUE(fs::remove(tree.path("Mods/Old")));
+    EXPECT_TRUE(isThere(dos, "C:\\Mods\\Old"));
+    {
+        const msdos::DosView::Pause pause(dos);
+        EXPECT_FALSE(isThere(dos, "C:\\Mods\\Old"));
+    }
+    // The look goes on, but with nothing remembered from before the pause.
+    EXPECT_FALSE(isThere(dos, "C:\\Mods\\Old"));
+}
+
+TEST_F(DosViewTest, ALookRemembersNoMissingNameAndNothingAfterItsEnd) {
+    dateBack(tree.path("Mods"));
+    dateBack(tree.path("d"));
+    auto& dos = tree.makeView(table);
+    {
+        const msdos::DosView::Look look(dos);
+        EXPECT_TRUE(isThere(dos, "C:\\Mods\\song.mod"));
+        EXPECT_FALSE(isThere(dos, "C:\\d\\NEW.MOD"));
+        tree.touch("d/NEW.MOD");
+        EXPECT_TRUE(isThere(dos, "C:\\d\\NEW.MOD"));
+        ASSERT_TRUE(fs::remove(tree.path("Mods/song.mod")));
+    }
+    EXPECT_FALSE(isThere(dos, "C:\\Mods\\song.mod"));
+}
+
 }  // namespace
